The benchmarks are meant to say what asking for an interface costs beside what the language does itself. However, both QueryInterface rows for the rectangle are set only against AddRef and Release, so the table never shows the language's own way of getting from one interface to another. There is also no figure for a query that the rectangle refuses. Please put the standard library's dynamic pointer cast beside both queries as a peer, and add a row for a refused identifier with the same peer. A query row should fail when the figure answers differently from what the row claims.

The object benchmarks promise to say what creating, copying and asking for an interface cost beside what the language does itself. For asking, the rows in AddQuery do not keep that promise. Each has our QueryInterface and one Limit, called "AddRef and Release", with goals of 1.3 and 2.0. That limit is made of the component's own calls, so it says how much the lookup adds to the counting. It does not say whether the whole scheme is better or worse than dynamic_cast, which a C++ programmer would otherwise use.

The second gap is the refusal. The two rows ask for IObjectInfo and IGeometry, which the row names call the rectangle's first and last identifiers. Hosts also ask questions whose answer is no, and such a query probably has to compare the whole list before it gives up. It also hands out no reference, so its cost cannot be read from either existing row. It needs a row of its own.

For the comparison I need an object of the language's own with several interfaces. Plain alone will not do, because it has no second base to cast to. I therefore introduce PlainInterface, a template whose number only makes the types distinct, and PlainComponent, which derives from eight of them and holds a Plain for the data. Eight is the figure's own interface plus the seven capability interfaces of the contract. It is meant to be a comparable size, not an exact copy of the rectangle's list.

The starting point of the cast matters. Our query starts from an IROI pointer, which is neither the first nor the last identifier in these rows. The peer therefore starts from PlainHeld, the second base, and casts to PlainFirst, PlainLast or PlainForeign. All of these are casts between sibling types and not conversions to a known base, so the compiler cannot settle them statically from the types and the runtime lookup has to take place. A cast from PlainComponent itself to one of its bases would be resolved at compile time and would measure nothing useful.

I use std::dynamic_pointer_cast on a shared_ptr instead of a bare dynamic_cast on a raw pointer. A successful QueryInterface hands out a counted reference, which the SmartPtr in the loop releases again. A raw cast would leave out both halves of that and flatter the language. With the shared pointer, a successful cast adds a reference and the temporary drops it when the lambda returns, so both sides do the same job. One difference remains: some standard libraries probably skip atomic counting while a process has a single thread, which would favour the peer and not us.

I add the cast as a Peer and not as another Limit. The table defines a limit as something that bounds ours from below, and a peer as what a user would pick instead, which describes the cast exactly. Its goal is 1.0, meaning that ours should be at least as fast. I chose that as a requirement and have not derived it from any measurement. A missed goal should only show up in the table, since RunTable is documented to return 1 for an unknown argument or a failed benchmark.

The refused row asks the rectangle for IROIEllipse, a question that a host might really put to a figure of unknown class. It gets no "AddRef and Release" limit, because a refusal performs neither call and that pair would bound nothing. It therefore has ours and one peer only. The table describes contenders as simply following an operation, so a row without a limit should print properly, but that still has to be checked in the output.

A refusal row exposes a weakness in Queried. The present lambda returns whatever code QueryInterface gives, and the loop treats every code as a used result. If IidOf<IGeometry>() were ever refused, the row called "last identifier" would quietly time a refusal. In the same way, a refused row would quietly time a success if the class began to answer that identifier. Queried therefore takes a third argument, answers, and the body compares it with one real query before the loop starts.

Two inputs show the effect. With IidOf<IObjectInfo>() and answers set to true, the rectangle returns S_OK, Succeeded gives true, the two agree and the loop runs as it does today. With IidOf<IROIEllipse>() the contract promises E_NOINTERFACE and a null pointer. The present lambda would return that code on every iteration and nothing would notice. Under the new body, Succeeded gives false, which matches answers being false, so the row is measured. If that same call were made with true, SkipWithError would mark the benchmark as failed and the body would return without looping.

The check must not distort the timing. It stands before query(state), and Google Benchmark starts its clock only when the range loop begins, so the extra QueryInterface is not measured. I call answer.Reset() before the loop so that the figure carries no additional reference while it is being timed. The measured lambda itself keeps its shape: an empty SmartPtr, one QueryInterface, and a release if something was handed out. Its comment has to change, because it speaks of two rows and there are now three.

On the language's side the corresponding mistake can be caught at compile time. PlainForeign must not be a base of PlainComponent, otherwise the peer of the refused row would succeed. A static_assert with std::is_base_of_v states this next to the types, and type_traits is included for it. The positive cases need no such guard, because PlainFirst and PlainLast stand by name in the list of bases.

The names and goals of the two existing rows stay as they are, so a command line that selects them still finds them. What needs confirming is that all three query rows complete without an error, that each shows the cast as a peer, and that only the refused row lacks the limit. It is also worth flipping one answers argument temporarily to see that the row fails and that the exit code becomes 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "bench/Questions.h"
 #include "bench/RatioTable.h"
@@ -22,6 +23,36 @@
     // Seven of the ten numbers are given; the remaining three are zero.
     std::array<double, 10> numbers{50.0, 50.0, 0.0, 1.0, 0.0, 50.0, 50.0};
 };
+
+// An interface of the language's own; the number only tells the types apart.
+template <int Number>
+struct PlainInterface {
+    PlainInterface() = default;
+    PlainInterface(const PlainInterface&) = delete;
+    PlainInterface& operator=(const PlainInterface&) = delete;
+    // dynamic_cast needs a virtual function to start from.
+    virtual ~PlainInterface() = default;
+};
+
+using PlainFirst = PlainInterface<0>;
+// The one that a caller holds, as it holds a figure's IROI.
+using PlainHeld = PlainInterface<1>;
+using PlainLast = PlainInterface<7>;
+using PlainForeign = PlainInterface<8>;
+
+// Eight interfaces: as many as the figure's own and the capabilities of the contract together.
+struct PlainComponent final : PlainFirst,
+                              PlainHeld,
+                              PlainInterface<2>,
+                              PlainInterface<3>,
+                              PlainInterface<4>,
+                              PlainInterface<5>,
+                              PlainInterface<6>,
+                              PlainLast {
+    Plain figure;
+};
+
+static_assert(!std::is_base_of_v<PlainForeign, PlainComponent>, "a cast to the foreign interface must fail");
 
 ComponentCreator CreatorOf(tagREFString className) {
     // RTLD_NOW resolves every symbol of the module at once, so no lookup cost falls inside the
@@ -84,6 +115,16 @@
                Repeat([original = std::make_shared<Plain>()] { return std::make_shared<Plain>(*original).get(); }));
 }
 
+// The language's own way from one interface of a shared object to another.
+template <class Interface>
+Body Cast() {
+    const std::shared_ptr<PlainHeld> object = std::make_shared<PlainComponent>();
+    return Repeat([object] {
+        // A successful cast adds a reference, which is dropped when the lambda returns.
+        return std::dynamic_pointer_cast<Interface>(object).get();
+    });
+}
+
 Body AddRefAndRelease(SmartPtr<IROI> figure) {
     // AddRef and Release balance, so the count is the same after every iteration.
     return Repeat([figure] {
@@ -92,24 +133,43 @@
     });
 }
 
-Body Queried(SmartPtr<IROI> figure, const IID& iid) {
-    return Repeat([figure, iid] {
+// `answers` says whether the figure has the interface. The row fails when the figure does otherwise,
+// since it would then measure something else than its name says.
+Body Queried(SmartPtr<IROI> figure, const IID& iid, bool answers) {
+    const Body query = Repeat([figure, iid] {
         SmartPtr<IUnknown> answer;
-        // The answer is released when the lambda returns; the two rows ask for the first and the
-        // last identifier to show whether the position matters.
+        // An answer is released when the lambda returns; the rows ask for the first, the last and a
+        // foreign identifier to show whether the position matters and what a refusal costs.
         return figure->QueryInterface(iid, answer.ReceiveVoid());
     });
+    return [figure, iid, answers, query](benchmark::State& state) {
+        // Asked once before the loop, where it is not measured.
+        SmartPtr<IUnknown> answer;
+        if (Succeeded(figure->QueryInterface(iid, answer.ReceiveVoid())) != answers) {
+            state.SkipWithError("the figure does not answer the identifier as the row expects");
+            return;
+        }
+        answer.Reset();
+        query(state);
+    };
 }
 
 void AddQuery(const host::Session& session) {
     const SmartPtr<IROI> figure = session.Create("rectangle", "ROIRectangle").roi;
     constexpr const char* kLimit = "AddRef and Release";
+    constexpr const char* kPeer = "std::dynamic_pointer_cast";
     Row("QueryInterface and Release, rectangle's first identifier")
-        .Ours(Queried(figure, IidOf<IObjectInfo>()))
-        .Limit(kLimit, 1.3, AddRefAndRelease(figure));
+        .Ours(Queried(figure, IidOf<IObjectInfo>(), true))
+        .Limit(kLimit, 1.3, AddRefAndRelease(figure))
+        .Peer(kPeer, 1.0, Cast<PlainFirst>());
     Row("QueryInterface and Release, rectangle's last identifier")
-        .Ours(Queried(figure, IidOf<IGeometry>()))
-        .Limit(kLimit, 2.0, AddRefAndRelease(figure));
+        .Ours(Queried(figure, IidOf<IGeometry>(), true))
+        .Limit(kLimit, 2.0, AddRefAndRelease(figure))
+        .Peer(kPeer, 1.0, Cast<PlainLast>());
+    // A refusal hands out no reference, so AddRef and Release are no limit here.
+    Row("QueryInterface refused, rectangle asked for an ellipse")
+        .Ours(Queried(figure, IidOf<IROIEllipse>(), false))
+        .Peer(kPeer, 1.0, Cast<PlainForeign>());
 }
 
 }  // namespace
